The corpus test passes in cases where a real asset has been damaged. A config in Windows-1252 that comes back from an append as UTF-8 goes unnoticed. So do a KUID or kind whose value has changed, a refused image that still leaves a map behind, and a shipped texture overwritten on the way. Please make the test catch these, and have it confirm that the saved config holds exactly what the outline says it writes, keeps its byte-order mark, and gives the same identity when loaded again. All present checks must stay.

The test copies each real asset to a temporary folder, runs an append on its config, makes normal maps from its images, removes obsolete tags, then saves and loads the config. Each stage has checks, but most of them look at a weaker property than the comments beside them promise. I want the checks to match those promises, using only what the program's own headers already state about these operations.

The append stage is the clearest case. Its comment says that the same text is rewritten in the same encoding, yet the checks compare only the presence of a UTF-8 byte-order mark and the decoded lines. Take a Windows-1252 config with the line `description "café"`, where the last letter is the single byte E9. If the append wrote it back as UTF-8, that letter would become C3 A9. Neither version has a mark, so the first check compares false with false, and both decode to the same line, so the second passes too. With `DecodeText(after).encoding` compared against `DecodeText(before).encoding`, the same input gives `Utf8` against `Windows1252` and fails.

I considered comparing the raw bytes before and after the append, which would be simpler and stricter. It would probably be too strict, because a rewrite may normalise line ends, and the present check deliberately compares split lines. The encoding and the lines together express the promise without adding a new one. A file that mixes UTF-8 and Windows-1252 lines is still judged by the one encoding `DecodeText` reports for it, which should be the same whether or not its Windows-1252 lines are kept line by line.

The image stage accepts two outcomes, a map or a refusal by the size rule. For a refusal it checks only the message, so a command that said "Texture size is invalid" and still wrote a file would pass. I add a check that no file exists at the target path in that branch. For a made map, the present test asks for more than 18 bytes, which is the length of a TGA header. I add that the pixel depth in that header is not zero. I do not demand 24 or 32, because nothing I rely on here states which depth the command writes, and a valid TGA has a nonzero depth in any case.

The obsolete-tag stage checks that the kuid and kind nodes are not null after `DeleteObsoleteTags`. That proves the tags exist, not that they still say the same thing. If `<kuid:1234:5678>` turned into `<kuid:1234:5679>`, the node would still be there and the test would pass. Reading both values just before the removal and comparing them afterwards makes that input fail. I read them with `GetValueByPath`, which the stage already uses for the build, and I keep the two null checks, because an empty value and a missing tag are different failures.

After the save, the test currently asks only that `SaveConfig` returns an empty text and that the file loads. A shortened file could satisfy the loading check. `ConfigFileBytes` is documented as the bytes `SaveConfig` writes, so I take them before the save and compare them with what is on disc. I also check that the modified flag is cleared, which is documented for a successful save, and that the reloaded document gives the same kuid and kind.

For the saved file I compare only the byte-order mark with the config as it was before the append, not the full encoding. The removal may delete the only line that holds a non-ASCII character. A Windows-1252 file would then contain pure ASCII and would probably decode as UTF-8, although nothing went wrong. The mark does not depend on which tags remain, so it is the part that can be checked safely. As it is now compared in two stages, a small helper, `HasUtf8Mark`, states it once.

Nothing in the present test notices when a command damages a neighbouring file, for example by writing over the source image. I take a snapshot of all files of the copied asset before the append and compare it once at the end, so that it covers every stage. The config in the asset's top folder is excluded, because rewriting it is the purpose of two stages and it has its own checks. Files made since the snapshot are not judged, since the maps are expected. Contents are compared with `EXPECT_TRUE`, so that a failure names the file instead of printing a whole texture.

The snapshot brings one trap. The maps go to `maps/0.tga`, `maps/1.tga` and so on, and an asset could ship a file of such a name, which would then be reported as changed through the test's own doing. I therefore write them to a `testmaps` folder, which a real asset is very unlikely to have. The counter still numbers the files, and building the target path once lets the run and the checks use the same name.

This is all test code, so no caller is affected. The snapshot reads each asset's files twice, which should be acceptable for a test that already processes every image. The only new include is `<map>`, and the opening comment gains the promise about the other files. What still has to be confirmed is a run over the real corpus, since the added expectations rest on documented behaviour and not on assets I have inspected.

@@ -1,10 +1,12 @@
 // The file commands and the obsolete-tag removal on the real assets of the shared corpus (copied to
 // a temporary folder first): an appended config keeps its bytes' form, every real image either makes
-// a normal map or is refused by the size rule, and the tag definitions keep what identifies an asset.
+// a normal map or is refused by the size rule, the tag definitions keep what identifies an asset,
+// and no other file that an asset ships with changes on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "ScriptTestSupport.h"
 #include "catalogue/OutlineWiring.h"
@@ -32,6 +34,34 @@
     return assets;
 }
 
+bool HasUtf8Mark(const std::string& bytes) { return StartsWith(bytes, "\xEF\xBB\xBF"); }
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file below `folder` but the asset's own config.txt, by the path within it.
+FileBytes FilesBesideConfig(const std::string& folder) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name != "config.txt") files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Each file of `shipped` is still in `folder` with the bytes it had; files made since are not judged.
+void ExpectFilesKept(const FileBytes& shipped, const std::string& folder) {
+    const FileBytes now = FilesBesideConfig(folder);
+    for (const auto& [name, bytes] : shipped) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+}
+
 TEST(ScriptFilesCorpus, RealAssets) {
     const std::vector<fs::path> assets = CorpusAssets();
     if (assets.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -48,41 +78,57 @@
         ASSERT_EQ(bed.main->LoadConfig(asset), "");
 
         // An append that adds nothing rewrites the same text in the same encoding.
+        const FileBytes shipped = FilesBesideConfig(asset);
         const std::string before = ReadBytes(asset + "/config.txt");
         bed.Run("-write|append|config.txt\n-write|close");
         const std::string after = ReadBytes(asset + "/config.txt");
-        EXPECT_EQ(after.substr(0, 3) == "\xEF\xBB\xBF", before.substr(0, 3) == "\xEF\xBB\xBF");
+        EXPECT_EQ(HasUtf8Mark(after), HasUtf8Mark(before));
+        EXPECT_EQ(DecodeText(after).encoding, DecodeText(before).encoding);
         EXPECT_EQ(SplitLines(DecodeText(after).text), SplitLines(DecodeText(before).text));
 
         // Every image of the asset: a normal map, or the size rule's refusal; a load never fails.
         std::vector<std::string> found;
         FindFilesRecursive(asset + "/*.*", "*.tga;*.jpg;*.bmp", found);
-        fs::create_directories(asset + "/maps");
+        fs::create_directories(asset + "/testmaps");  // not "maps": an asset may ship files there
         for (const std::string& image : found) {
             const std::string name = ExtractFileName(image);
             if (ContainsText(name, "normal") || ContainsText(name, "art_icon")) continue;
             bed.host.log.clear();
             const std::string relative = image.substr(asset.size() + 1);
-            bed.Run("-makenormalmap|" + relative + "|maps/" + std::to_string(images) + ".tga");
+            const std::string target = "testmaps/" + std::to_string(images) + ".tga";
+            bed.Run("-makenormalmap|" + relative + "|" + target);
             const Lines said = Messages(bed.host);
             ++images;
             if (said.empty()) {
                 ++maps;
-                EXPECT_GT(FileSize(asset + "/maps/" + std::to_string(images - 1) + ".tga"), 18u) << image;
+                EXPECT_GT(FileSize(asset + "/" + target), 18u) << image;
+                EXPECT_GT(TgaPixelDepth(asset + "/" + target), 0) << image;
             } else {
                 EXPECT_TRUE(StartsWith(said[0], "Texture size is invalid")) << said[0];
+                EXPECT_FALSE(FileExists(asset + "/" + target)) << image;
             }
         }
 
         // A batch's removal of obsolete tags keeps what identifies the asset, and the config saves
         // and loads again.
         bed.state.SetActiveBuild(ParseBuild(bed.main->GetValueByPath("trainz-build")));
+        const std::string kuid = bed.main->GetValueByPath("kuid");
+        const std::string kind = bed.main->GetValueByPath("kind");
         DeleteObsoleteTags(bed.state, bed.host, *bed.main, true);
         EXPECT_NE(bed.main->FindNodeByPath("config.txt\\kuid"), nullptr);
         EXPECT_NE(bed.main->FindNodeByPath("config.txt\\kind"), nullptr);
+        EXPECT_EQ(bed.main->GetValueByPath("kuid"), kuid);
+        EXPECT_EQ(bed.main->GetValueByPath("kind"), kind);
+        const std::string written = bed.main->ConfigFileBytes();
         ASSERT_EQ(bed.main->SaveConfig(asset + "/config.txt", false), "");
+        EXPECT_EQ(ReadBytes(asset + "/config.txt"), written);
+        EXPECT_EQ(HasUtf8Mark(written), HasUtf8Mark(before));
+        EXPECT_FALSE(bed.main->Modified());
         TOutlineDocument again(bed.state);
         EXPECT_EQ(again.LoadConfig(asset), "");
+        EXPECT_EQ(again.GetValueByPath("kuid"), kuid);
+        EXPECT_EQ(again.GetValueByPath("kind"), kind);
+        ExpectFilesKept(shipped, asset);
     }
     EXPECT_GT(images, 0);
     EXPECT_GT(maps, 0);
